The diagnostics tests check the syntax issue collector through `collect_syntax_errors`, but nothing holds `parse_source_with_diagnostics`, the entry the command line uses, to the same findings. The two could drift apart while the collector tests still pass. Every text those tests pass to `issues_of` should also be held to what the entry point raises. The tests should also pin how `max_errors` bounds the collector's list, below and above the default of twenty, and that a faulty interpolation in an otherwise correct text is raised as one issue although the collector finds none.

The helper `issues_of` runs `frontend::collect_syntax_errors` on a text and renders each issue as line, colon, column, space and message. It never touches `parse_source_with_diagnostics`. A test that compares the result of `issues_of` with an expected list therefore says something about the collector, and nothing about what a user of the command line receives.

The entry point is exercised separately, in a few hand-written `try` blocks. The test about syntax errors coming before interpolation errors looks only at the number of issues and at the first line. The test about line boundaries looks at the first issue's line and at part of its message. Neither compares the whole raised list with the collected one, so a lost column or a dropped later issue would go unnoticed there.

The contract is already stated in the parser's header. `parse_source_with_diagnostics` checks the text with line-replacing recovery, up to twenty errors, and raises `TavroSyntaxErrors` when it finds any. Otherwise it builds the `Program`. For a text with syntax errors, the raised issues should thus be the collector's issues under its default limit, and for a clean text nothing should be raised, apart from interpolation errors.

The cheapest strong check is to put the comparison inside `issues_of` itself. Each text that already goes through the helper then becomes a case for both functions, and no expected string has to be written twice. The alternative is a separate test with its own table of sources, but that table would copy texts from the collector tests and would fall behind as soon as somebody adds a new one.

To do that I split the rendering from the collecting. `issue_lines` turns a vector of `TavroSyntaxIssue` into strings in the present format, including the 0 for an absent line or column. `raised_issues` runs the entry point with its own arena and renders what it catches. `issues_of` collects, compares the two lists with `EXPECT_EQ`, and returns the collected list, so its callers keep the signature and the values they use today.

An empty result from `raised_issues` has to mean that a tree was built. I therefore expect a non-null `Program` on the normal path and a non-empty issue list in the `catch` block. Without the second expectation, an exception that carries no issues would look the same as success. When the lists differ, the failure message includes the source, because the line number inside the helper does not tell which text was at fault.

The limit deserves its own test. The present test builds a function with twenty-five faulty lines and expects twenty issues, the first at 2:12 and the last at 21:13. That pins the default value of `max_errors`, but no argument is ever passed. A collector that ignored the parameter and always stopped at twenty would satisfy those expectations.

I move the construction of that source into `faulty_lines`, so that both tests use the same text. With a limit of 30, all twenty-five lines should be reported. The last of them is `let v24 = ;` on line 26, where two leading spaces put the semicolon at column 13, so its entry starts with "26:13 ". With a limit of 1, the list should hold just the first entry, which starts with "2:12 ".

For the limits 1, 2, 20, 24 and 25, I compare the result with the leading part of the full list instead of checking only its size. The header says that issues come in the order found, so a smaller limit must keep the first ones and change none of them. The value 25 matters because it equals the number of faults, and an off-by-one in the bound would show there. I leave out zero and negative limits, since the header does not say what they mean.

Interpolations are the one case where the two functions rightly differ. The existing test uses `print("${}");` followed by `let = 1;` and expects a single issue on line 2, which means the faulty interpolation on line 1 stays out of the syntax issues. On its own, `print("${}");` should therefore give an empty list from the collector and exactly one raised issue. Two such statements should still give one, because the header promises a single issue for interpolation errors.

This new test must not use `issues_of`, because the comparison inside it would rightly fail on such a text. It calls `collect_syntax_errors` and `raised_issues` directly, and its comment says why the results differ. The older test can use `issues_of`, since its text has a real syntax error. There I also pin the column: in `let = 1;` the equals sign stands at column 5, so the issue starts with "2:5 ", where the present check accepts any column on line 2.

The line boundary test keeps its first half, which shows that `parse_source` accepts the text as it stands. For the form feed, the source is `let a = 1;`, a line feed, and then a `print` whose string contains the form feed. Today the test catches the exception and checks line 2 and the words "unterminated string literal". With `issues_of` it checks the same two facts on the collected list, and the helper requires the entry point to raise that same list. If neither function reports anything, the assertion on the empty list still names the boundary.

`nesting_issue` contains a second copy of the rendering and its own `try` block, so it can rest on `raised_issues`. It still returns "parsed" when nothing is raised and still expects exactly one issue otherwise. It also stops calling `front()` on a list that might be empty. I do not send the nesting texts through `issues_of`: the depth bound may well be applied while the tree is built, after the collector has finished, so equality is not promised there. It would also mean a second pass over very large sources.

The comparison costs at least one more parse for each text given to `issues_of`. The largest source here that goes through it has twenty-five faulty lines, so I do not expect the extra work to matter. The opening comment of the file lists what the tests cover, so it should now mention the agreement between the collector and the entry point. No production code has to change, because all of these expectations follow from the header and from what the present tests already state.

@@ -1,5 +1,5 @@
 // Syntax diagnostics: the report text, the message of one parser error, the line-replacing
-// collector, and the nesting bound.
+// collector, its agreement with the entry point that raises its issues, and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,33 @@
 using frontend::TavroSyntaxErrors;
 using frontend::TavroSyntaxIssue;
 
-std::vector<std::string> issues_of(const std::string& source) {
+// Each issue as "line:column message", with 0 for an absent number.
+std::vector<std::string> issue_lines(const std::vector<TavroSyntaxIssue>& issues) {
   std::vector<std::string> lines;
-  for (const TavroSyntaxIssue& issue : frontend::collect_syntax_errors(source)) {
+  for (const TavroSyntaxIssue& issue : issues) {
     lines.push_back(std::to_string(issue.line.value_or(0)) + ":" + std::to_string(issue.column.value_or(0)) +
                     " " + issue.message);
   }
+  return lines;
+}
+
+// The issues raised for `source` by the entry the command line uses; empty when it builds a tree.
+std::vector<std::string> raised_issues(const std::string& source) {
+  ast::Arena arena;
+  try {
+    EXPECT_NE(frontend::parse_source_with_diagnostics(source, arena), nullptr);
+  } catch (const TavroSyntaxErrors& errors) {
+    EXPECT_FALSE(errors.issues().empty()) << "raised without an issue";
+    return issue_lines(errors.issues());
+  }
+  return {};
+}
+
+// The issues the collector finds in `source`. The entry point must raise the same ones, and
+// nothing when there are none.
+std::vector<std::string> issues_of(const std::string& source) {
+  std::vector<std::string> lines = issue_lines(frontend::collect_syntax_errors(source));
+  EXPECT_EQ(raised_issues(source), lines) << "raised and collected issues differ for:\n" << source;
   return lines;
 }
 
@@ -134,11 +155,29 @@
             std::vector<std::string>{"2:1 Unexpected token 'x'. Expected one of: CASE, DEFAULT, RBRACE"});
 }
 
+// A function whose body is `count` faulty declarations, the first of them on line 2.
+std::string faulty_lines(int count) {
+  std::string source = "func main() {\n";
+  for (int i = 0; i < count; ++i) source += "  let v" + std::to_string(i) + " = ;\n";
+  return source + "}\n";
+}
+
+TEST(Collector, ALimitKeepsTheFirstIssuesFound) {
+  const std::string source = faulty_lines(25);
+  // A limit above the number of faults reports them all, beyond the default of twenty too.
+  const std::vector<std::string> all = issue_lines(frontend::collect_syntax_errors(source, 30));
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_EQ(all.front().substr(0, 5), "2:12 ");
+  EXPECT_EQ(all.back().substr(0, 6), "26:13 ");
+  // A lower limit cuts the list short and changes nothing in what remains.
+  for (int limit : {1, 2, 20, 24, 25}) {
+    const std::vector<std::string> first(all.begin(), all.begin() + limit);
+    EXPECT_EQ(issue_lines(frontend::collect_syntax_errors(source, limit)), first) << "limit " << limit;
+  }
+}
+
 TEST(Collector, TwentyFiveFaultyLinesGiveTwenty) {
-  std::string source = "func main() {\n";
-  for (int i = 0; i < 25; ++i) source += "  let v" + std::to_string(i) + " = ;\n";
-  source += "}\n";
-  std::vector<std::string> issues = issues_of(source);
+  std::vector<std::string> issues = issues_of(faulty_lines(25));
   ASSERT_EQ(issues.size(), 20u);
   EXPECT_EQ(issues.front().substr(0, 5), "2:12 ");
   EXPECT_EQ(issues.back().substr(0, 6), "21:13 ");
@@ -155,15 +194,21 @@
   EXPECT_EQ(issues_of("x = 1;\xE2\x80\xA8y = ;")[0].substr(0, 4), "2:5 ");
 }
 
+// The one case where the two differ, so issues_of does not fit: the collector does not look into
+// interpolations, and the entry point raises a single issue for them, however many are faulty.
+TEST(Diagnostics, AnInterpolationErrorIsRaisedButNotCollected) {
+  const std::string statement = "print(\"${}\");\n";
+  for (const std::string& source : {statement, statement + statement}) {
+    EXPECT_TRUE(frontend::collect_syntax_errors(source).empty()) << source;
+    EXPECT_EQ(raised_issues(source).size(), 1u) << source;
+  }
+}
+
 TEST(Diagnostics, SyntaxErrorsComeBeforeInterpolationErrors) {
-  ast::Arena arena;
-  try {
-    frontend::parse_source_with_diagnostics("print(\"${}\");\nlet = 1;", arena);
-    FAIL() << "no syntax error raised";
-  } catch (const TavroSyntaxErrors& errors) {
-    ASSERT_EQ(errors.issues().size(), 1u);
-    EXPECT_EQ(errors.issues()[0].line, 2);
-  }
+  const std::vector<std::string> issues = issues_of("print(\"${}\");\nlet = 1;");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].substr(0, 4), "2:5 ");
+  ast::Arena arena;
   EXPECT_EQ(dump(frontend::parse_source_with_diagnostics("let x = 1;", arena)),
             "Program(statements=[VarDecl@1:5(name=\"x\", type_ref=_, value=Literal@1:9(1))])");
 }
@@ -176,14 +221,11 @@
     const std::string source = "let a = 1;\nprint(\"x" + boundary + "y\");";
     ast::Arena arena;
     EXPECT_NE(frontend::parse_source(source, arena), nullptr);
-    try {
-      frontend::parse_source_with_diagnostics(source, arena);
-      ADD_FAILURE() << "no syntax error raised for boundary " << ::testing::PrintToString(boundary);
-    } catch (const TavroSyntaxErrors& errors) {
-      ASSERT_FALSE(errors.issues().empty());
-      EXPECT_EQ(errors.issues()[0].line, 2);
-      EXPECT_NE(errors.issues()[0].message.find("unterminated string literal"), std::string::npos);
-    }
+    // issues_of also requires the entry point to raise what the collector finds.
+    const std::vector<std::string> issues = issues_of(source);
+    ASSERT_FALSE(issues.empty()) << "no syntax error for boundary " << ::testing::PrintToString(boundary);
+    EXPECT_EQ(issues[0].substr(0, 2), "2:");
+    EXPECT_NE(issues[0].find("unterminated string literal"), std::string::npos);
   }
   // CR LF line ends change nothing.
   ast::Arena arena;
@@ -203,16 +245,10 @@
 
 // The one issue reported for `source`, through the same entry the command line uses.
 std::string nesting_issue(const std::string& source) {
-  ast::Arena arena;
-  try {
-    frontend::parse_source_with_diagnostics(source, arena);
-  } catch (const TavroSyntaxErrors& errors) {
-    EXPECT_EQ(errors.issues().size(), 1u);
-    const auto& issue = errors.issues().front();
-    return std::to_string(issue.line.value_or(0)) + ":" + std::to_string(issue.column.value_or(0)) + " " +
-           issue.message;
-  }
-  return "parsed";
+  const std::vector<std::string> issues = raised_issues(source);
+  if (issues.empty()) return "parsed";
+  EXPECT_EQ(issues.size(), 1u);
+  return issues.front();
 }
 
 const std::string kTooDeep = " Nesting too deep: more than 500 levels";
